The table test for MQTTClient_checkTls runs every row with a version 1 TlsOptions record, so nothing there shows that a version 0 record really does without ca_path and alpn. A library that read those fields regardless would refuse settings an older caller never made, and this test would still pass. Please let a row say which record version it uses, and check that version 0 records are judged without the two fields. Cover the limits of the ALPN name as well, at 1, 255 and 256 bytes, and a CA file given together with a CA directory.

The Reason test builds a TlsOptions record from a Case row and sets tls.version to 1 before it fills in the paths. The comment beside that line gives the motive: rows with a CA directory need version 1, because a version 0 record has no such field. That is sound for those rows, but the value is fixed for the whole table. TLS_OPTIONS_INIT starts at version 0, so the version that a caller gets by default is the one the table never tries.

This matters because the header makes a promise about the version number. It describes version as 0, or 1 with the fields from ca_path on, which means that ca_path and alpn do not exist in a version 0 record. If MQTTClient_checkTls read them anyway, a program with an old record could be refused over a setting it does not have. The table cannot notice such a mistake today.

The empty_alpn row shows the gap with concrete values. Under the present lines its record has version 1 and alpn "", and the test expects MQTT_ERR_TLS_CONFIG with the text "an ALPN protocol name has 1 to 255 bytes". With version 0 and the same alpn, the right answer is MQTT_OK and an empty reason, since the field is not part of the record. No row can ask that question now, because Case has no way to name a version.

The smallest remedy is a version member in Case with the default 1. Existing rows then keep the record they have, and a row that wants the older form says .version = 0. I place it directly after name, because designated initializers must follow declaration order, and every row starts with its name. Rows that leave the new member out are still valid in that position.

With the member in place I add three version 0 rows: a CA directory that does not exist, an empty ALPN name and one that is too long. Each expects the defaults, MQTT_OK and "". The directory row also sets trust_store to nullptr, which the header defines as the system default. The last test of the file, as far as I can tell, already relies on the system store being present, so this adds no new demand on the machine.

Three rows pin exact answers, but the promise holds for any combination of settings, so I also want a check over the whole table. A second parameterized test takes each row twice. One copy gets version 0 and keeps its ca_path and alpn; the other gets version 1 with both set to nullptr. The two answers must agree in status and in reason. Rows that use neither field take part too, and for them the test says that the version alone changes nothing.

Comparing two calls has a weakness: both could be wrong in the same way. That is why I keep the explicit version 0 rows, whose expected status and text are written down, instead of relying on the comparison alone. For empty_alpn the comparison expects MQTT_OK with an empty reason on both sides, while the Reason test still holds the version 1 record to its refusal.

Both tests need to turn a Case into a record and ask the library. Copying that code would be the quick way, but the record holds only pointers into local strings, and that lifetime rule is better kept in one place. I therefore move the body into a static check function of the TlsCheck fixture, which returns an Answer with the status and the reason as a std::string. The path strings live until the call has returned, which is all the record needs, and the comment about their scope has to say so. The reason buffer is still filled with "untouched" first, so a call that writes nothing still fails on a usable row.

Another approach would be to set ca_path and alpn only when the row asks for version 1. That would defeat the purpose, because the library would then see null pointers and could not be caught reading them. The record has to carry the values under either version. The ca_path assignment depends only on the row's own pointer, so it already works that way, and a comment at the version line now explains why it must stay so.

The ALPN limits belong to the same work, since alpn is one of the two version 1 fields. The expected text says 1 to 255 bytes, yet the row next to it tries only the empty name. I add names of 1 and 255 bytes that must be accepted, and one of 256 bytes that must be refused with the same text. A length check that is off by one at the upper end would fail on one of the two long rows. With 256 bytes and version 1 the answer is MQTT_ERR_TLS_CONFIG; with 256 bytes and version 0 it is MQTT_OK.

The long names come from two std::string constants, because counting 255 letters in a literal is not something a reader can verify. Case stores a plain const char*, so the strings have to outlive the table. Defining them above kCases in the same file is enough, as objects at namespace scope in one translation unit are initialized in order of definition. I give the accepted and the refused name separate constants so that each row states its intent.

For ca_path I also add a row that keeps the default CA file and names cadir beside it. The fixture header describes cadir as holding the CA in hashed form, so both sources are good and the record must be usable. I do not add a row with a good file and a missing directory: the header suggests a refusal, but I would want to check the library before pinning that text. None of these rows needs a broker or a connection.

@@ -15,6 +15,7 @@
 // out. Rows must name their fields in the order declared here, as designated initializers require.
 struct Case {
     const char* name;
+    int version = 1;  // 0: a record that has neither ca_path nor alpn
     const char* trust_store = "ca.pem";
     const char* ca_path = nullptr;
     const char* key_store = nullptr;
@@ -29,6 +30,11 @@
 // GoogleTest finds this by the argument's type and would otherwise print the raw bytes of the
 // record.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// ALPN names on both sides of the upper limit. They stand before the table because its rows keep
+// pointers into them.
+const std::string kLongestAlpn(255, 'a');
+const std::string kTooLongAlpn(256, 'a');
 
 // Several rows use a real file of the wrong kind, such as client.key as the CA file, to tell
 // "cannot be read" from "read, but holds nothing usable". The usable rows keep the empty reason.
@@ -68,6 +74,16 @@
      .reason = "no cipher of the list NO-SUCH-CIPHER is known"},
     {.name = "empty_alpn", .alpn = "", .expected = MQTT_ERR_TLS_CONFIG,
      .reason = "an ALPN protocol name has 1 to 255 bytes"},
+    {.name = "shortest_alpn", .alpn = "x"},
+    {.name = "longest_alpn", .alpn = kLongestAlpn.c_str()},
+    {.name = "too_long_alpn", .alpn = kTooLongAlpn.c_str(), .expected = MQTT_ERR_TLS_CONFIG,
+     .reason = "an ALPN protocol name has 1 to 255 bytes"},
+    {.name = "ca_file_and_directory", .ca_path = "cadir"},
+    // Values that version 1 refuses are no fault in a version 0 record, which does not have the
+    // fields. Without a CA file the first of these rows is left with the system store.
+    {.name = "version_0_missing_ca_directory", .version = 0, .trust_store = nullptr, .ca_path = "nodir"},
+    {.name = "version_0_empty_alpn", .version = 0, .alpn = ""},
+    {.name = "version_0_too_long_alpn", .version = 0, .alpn = kTooLongAlpn.c_str()},
 };
 
 // The reason with every %s replaced by the directory.
@@ -88,24 +104,33 @@
         delete certificates_;
         certificates_ = nullptr;
     }
+
+    // What MQTTClient_checkTls returned and what it wrote as the reason.
+    struct Answer {
+        int status;
+        std::string reason;
+    };
+    // Builds the record that the row describes and has it checked.
+    static Answer check(const Case& c);
+
     static Certificates* certificates_;
 };
 
 Certificates* TlsCheck::certificates_ = nullptr;
 
-TEST_P(TlsCheck, Reason) {
-    const Case& c = GetParam();
+TlsCheck::Answer TlsCheck::check(const Case& c) {
     // Turns a null name into an empty string, as std::string cannot be built from null. The record
     // below still tests the row's own pointer, so that an unset field arrives as nullptr and not
     // as "".
     auto file = [](const char* name) { return name ? certificates_->file(name) : std::string(); };
-    // These strings stay in scope until the end of the test because the record holds only pointers
-    // into them.
+    // These strings stay in scope until the call has returned because the record holds only
+    // pointers into them.
     std::string trust = file(c.trust_store), ca_path = file(c.ca_path), cert = file(c.key_store),
                 key = file(c.private_key);
     TlsOptions tls = TLS_OPTIONS_INIT;
-    // The rows with a CA directory need version 1, as a version 0 record has none.
-    tls.version = 1;
+    // ca_path and alpn are filled in below whatever the version is. A version 0 record then carries
+    // values that the library must not look at, and reading them would show in the answer.
+    tls.version = c.version;
     tls.trust_store = c.trust_store ? trust.c_str() : nullptr;
     tls.ca_path = c.ca_path ? ca_path.c_str() : nullptr;
     tls.key_store = c.key_store ? cert.c_str() : nullptr;
@@ -117,12 +142,35 @@
     // Filled beforehand to show that the call writes in every case: a usable row expects "", so
     // leaving the buffer alone would fail.
     char reason[512] = "untouched";
-    EXPECT_EQ(MQTTClient_checkTls(&tls, reason, sizeof reason), c.expected);
+    int status = MQTTClient_checkTls(&tls, reason, sizeof reason);
+    return {status, reason};
+}
+
+TEST_P(TlsCheck, Reason) {
+    const Case& c = GetParam();
+    Answer answer = check(c);
+    EXPECT_EQ(answer.status, c.expected);
     std::string dir = certificates_->file("");
     // Drops the slash that file("") ends in, because the expected texts bring their own, as in
     // "%s/missing.pem".
     dir.pop_back();
-    EXPECT_EQ(std::string(reason), expand(c.reason, dir));
+    EXPECT_EQ(answer.reason, expand(c.reason, dir));
+}
+
+// Every row once more as a version 0 record: the answer must be the one that a version 1 record
+// gets when it leaves ca_path and alpn out. For a row that uses neither field this says that the
+// version alone changes nothing.
+TEST_P(TlsCheck, VersionZeroIsJudgedWithoutTheLaterFields) {
+    Case version_0 = GetParam();
+    version_0.version = 0;
+    Case without_fields = GetParam();
+    without_fields.version = 1;
+    without_fields.ca_path = nullptr;
+    without_fields.alpn = nullptr;
+    Answer expected = check(without_fields);
+    Answer answer = check(version_0);
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.reason, expected.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TlsCheck, ::testing::ValuesIn(kCases),
